The MESH OVERLAY command is tested end to end only for a file it accepts. Cancelling is tried only with Alt+M, and the refusal of a text that is not a mesh only checks that an empty scene stays empty. Please cover what a user risks losing. With a figure loaded, cancelling, choosing a text that is not a mesh or typing a missing file name must leave the scene as it was, for both shortcuts. Also check that Ctrl+M does not type its M into the selector, that an overlay keeps the node names, that no requester stays open, and that a load works after a missing file.

The file drives two commands, MESH *.PDM on Alt+M and MESH OVERLAY on Ctrl+M, and their tests are lopsided. `CancelChangesNothing` loads a figure, takes `scene_bytes()`, and then cancels only the Alt+M selector. The successful overlay has its own test, but a cancelled overlay has none, although the overlay is the command that always works on a scene the user already has.

The refusal test has a related weakness. Its final checks are that `object_count` is 0 and that the last box starts with "Not a PDM Mesh File". A count of 0 shows that nothing was added to an empty scene. It cannot show that a loaded figure survives a refused file, and that is the case in which a half-finished commit would cost somebody work.

The loader's header promises exactly this: both commands parse the whole file into staged records, and nothing in the scene changes unless the file is accepted. So I am pinning documented behaviour through the real shortcut and the real selector, and no program code has to move. `scene_bytes()` is the right measure, because it covers every object and animation slot, both counts, the scale factor and the origin flag.

For cancelling, I run the existing body once per qualifier, with `SC_LALT` and then `SC_LCTRL`, under a `SCOPED_TRACE` that names the command. Today only the first value is tried. With the loop, an overlay that took over.pdm in spite of Escape would fail the byte comparison under the "MESH OVERLAY" trace. The status line and empty box log checks stay and now apply to both commands. A second copy of the test would repeat the same lines for one changed constant.

For a refused text I use notes.pdm again, but on top of the loaded figure and for both shortcuts. Each pass queues one box answer, types the name and compares the scene with its earlier bytes. I leave the message out of this loop on purpose. The existing test already pins the title for Alt+M, and I have not confirmed the wording or the number of boxes for the overlay, so a title check there would be a guess.

A missing file is a different path, because the text never reaches a parser. The header says that `with_text_file` shows "Cant Load File!" when the file cannot be read, and both text functions have the signature it takes. I type moved.pdm, which `type_missing` documents as absent from the folder, and look for that message anywhere in the box log. I search the whole log because a file error box probably comes before the load failure, and I do not want the test to rest on their order.

That probable pair of boxes is also why I queue two answers per pass. A box without a queued answer would run its own loop on the scripted input and use up steps meant for the command. The log is cleared at the start of each pass, before the answers are queued, so "Cant Load File!" from the Alt+M pass cannot satisfy the check for Ctrl+M.

I also want to know that a failed read does not spoil the next command. One case starts with an empty scene, types moved.pdm, expects `object_count` to be 0, clears the log and then types figure.pdm. It expects an empty log, two objects and "Head" as the second name. An error path that left the selector or the path in a bad state would show up here, whereas a single failed command would look fine.

The shortcut's own key needs a check for the overlay as well. When Ctrl goes up while M is still down, the key-up snapshot queues M again as a held key, and a name field that accepted it would receive an extra letter. With over.pdm typed, the field would then read mover.pdm, which does not exist, and the boxes would appear. With correct handling the name is over.pdm, the log stays empty, and the overlay's values arrive: a pivot x of -1.0, a `face_count` of 1 and a `vertex_count` of 3.

Those three values are the ones `CtrlMOverlaysTheShownMeshes` already expects, so I add no new assumption about the fixture file. I judge the chord by its effect on the scene and by the empty log, without reading the selector's path buffer. I script only the order in which Ctrl is let go first, since that is the order that produces the held-key copy. The `command` helper cannot express it, because it keeps the qualifier down until the script has run out, so this test scripts its own key-downs and key-ups.

The accepted overlay deserves sharper checks too. At present its test looks at the pivot, the two mesh counts and the status line. An overlay that also renamed or dropped nodes could still pass, although the header limits it to meshes and pivots. I therefore add that `object_count` is still 2 and that the names are still "Body" and "Head".

One check belongs in the `command` helper itself. After the script has run, `current_screen->requesters` should be null whichever way the selector was left. With the check in the helper, each test that uses it verifies this after an accepted, cancelled or refused choice, and the new cases need no line of their own. The chord test does not go through the helper, so it does not get this check.

Two small fixture members keep the new tests short. `loaded_figure` loads figure.pdm directly, expects 1 and returns the scene bytes, and `box_said` searches the log. I call `loaded_figure` only before any input is scripted. Once a script has been used up, a poll throws `ScriptExhausted`, so a direct load between two commands could throw if the loader polled. That is also why each loop loads once and compares both passes with the same bytes.

The remaining risk is in assumptions about the overlay handler: that a cancel leaves the status line alone, and that it uses the same selector behaviour as the load. Both are very likely, since the accepted overlay already works by typing a name with Ctrl held and ends on the same "Ready" text. If either turned out to be false, the trace would name the command, and the difference would be a real inconsistency between two neighbouring menu entries.

@@ -30,6 +30,7 @@
         headless_script_idle(4);
         EXPECT_EQ(run_script(), -1);
         headless_key_up(qualifier_key);
+        EXPECT_EQ(current_screen->requesters, nullptr);  // whichever way the selector was left
     }
     // Pixels of the list panel that are not its background.
     int list_ink() {
@@ -37,11 +38,34 @@
         for (uint8 p : screen_pixels(object_list.x, object_list.y + 20, object_list.width, 20)) ink += p != 3;
         return ink;
     }
+    // Loads the figure without the selector, before any input is scripted;
+    // its scene, for "nothing changed" checks.
+    std::vector<uint8> loaded_figure() {
+        EXPECT_EQ(load_pdm_file(path("figure.pdm").c_str()), 1);
+        return scene_bytes();
+    }
+    // Whether a box since the log was cleared holds the text.
+    static bool box_said(const char* text) {
+        for (const std::string& box : box_log())
+            if (box.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 void press(uint8 scan) {
     headless_script_key(scan);
     headless_script_idle(1);
+}
+
+void type_overlay() {
+    script_text("over.pdm");
+    press(K_RETURN);
+}
+
+// A name that is not in the folder.
+void type_missing() {
+    script_text("moved.pdm");
+    press(K_RETURN);
 }
 
 void type_figure() {
@@ -104,6 +128,28 @@
     }
 }
 
+// Ctrl's key-up queues the held M as well; typed, it would ask for
+// "mover.pdm", which is not there.
+TEST_F(PdmCommand, TheOverlayShortcutKeyIsNotTypedIntoTheSelector) {
+    loaded_figure();
+    box_script_answer(1);  // for the boxes a wrong name shows
+    box_script_answer(1);
+    headless_script_key_down(SC_LCTRL);
+    headless_script_key_down(K_M);
+    headless_script_idle(2);
+    headless_script_key_up(SC_LCTRL);
+    headless_script_idle(1);
+    headless_script_key_up(K_M);
+    headless_script_idle(1);
+    type_overlay();
+    headless_script_idle(4);
+    EXPECT_EQ(run_script(), -1);
+    EXPECT_TRUE(box_log().empty()) << box_log().back();
+    EXPECT_DOUBLE_EQ(object_table[0].pivot.x, -1.0);
+    EXPECT_EQ(object_table[0].face_count, 1);
+    EXPECT_EQ(object_table[1].vertex_count, 3);
+}
+
 TEST_F(PdmCommand, TheSelectorListsTheLowerCaseFile) {
     // "../", "figure.pdm", "notes.pdm", "over.pdm": the second row goes to the name field.
     command(SC_LALT, [] {
@@ -119,13 +165,16 @@
     ASSERT_EQ(load_pdm_file(path("figure.pdm").c_str()), 1);
     const std::vector<uint8> before = scene_bytes();
     const std::string status = status_line.text;
-    command(SC_LALT, [] {
-        script_text("over.pdm");
-        press(K_ESCAPE);
-    });
-    EXPECT_EQ(scene_bytes(), before);
-    EXPECT_EQ(status_line.text, status);
-    EXPECT_TRUE(box_log().empty());
+    for (uint8 qualifier : {SC_LALT, SC_LCTRL}) {
+        SCOPED_TRACE(qualifier == SC_LALT ? "MESH *.PDM" : "MESH OVERLAY");
+        command(qualifier, [] {
+            script_text("over.pdm");
+            press(K_ESCAPE);
+        });
+        EXPECT_EQ(scene_bytes(), before);
+        EXPECT_EQ(status_line.text, status);
+        EXPECT_TRUE(box_log().empty());
+    }
 }
 
 TEST_F(PdmCommand, CtrlMOverlaysTheShownMeshes) {
@@ -138,6 +187,9 @@
     EXPECT_DOUBLE_EQ(object_table[0].pivot.x, -1.0);  // whole units from 1.7
     EXPECT_EQ(object_table[0].face_count, 1);
     EXPECT_EQ(object_table[1].vertex_count, 3);
+    EXPECT_EQ(object_count, 2);  // the nodes themselves stay the figure's
+    EXPECT_STREQ(object_table[0].name, "Body");
+    EXPECT_STREQ(object_table[1].name, "Head");
     EXPECT_STREQ(status_line.text, "Ready..............");
 }
 
@@ -152,4 +204,42 @@
     EXPECT_EQ(box_log().back().rfind("Not a PDM Mesh File", 0), 0u);
 }
 
+TEST_F(PdmCommand, AnotherTextLeavesTheLoadedFigure) {
+    const std::vector<uint8> before = loaded_figure();
+    for (uint8 qualifier : {SC_LALT, SC_LCTRL}) {
+        SCOPED_TRACE(qualifier == SC_LALT ? "MESH *.PDM" : "MESH OVERLAY");
+        box_script_answer(1);
+        command(qualifier, [] {
+            script_text("notes.pdm");
+            press(K_RETURN);
+        });
+        EXPECT_EQ(scene_bytes(), before);
+    }
+}
+
+TEST_F(PdmCommand, AMissingFileLeavesTheLoadedFigure) {
+    const std::vector<uint8> before = loaded_figure();
+    for (uint8 qualifier : {SC_LALT, SC_LCTRL}) {
+        SCOPED_TRACE(qualifier == SC_LALT ? "MESH *.PDM" : "MESH OVERLAY");
+        clear_box_log();
+        box_script_answer(1);  // the file error and the load failure
+        box_script_answer(1);
+        command(qualifier, type_missing);
+        EXPECT_TRUE(box_said("Cant Load File!"));
+        EXPECT_EQ(scene_bytes(), before);
+    }
+}
+
+TEST_F(PdmCommand, AMissingFileDoesNotStopTheNextLoad) {
+    box_script_answer(1);
+    box_script_answer(1);
+    command(SC_LALT, type_missing);
+    EXPECT_EQ(object_count, 0);
+    clear_box_log();
+    command(SC_LALT, type_figure);
+    EXPECT_TRUE(box_log().empty()) << box_log().back();
+    ASSERT_EQ(object_count, 2);
+    EXPECT_STREQ(object_table[1].name, "Head");
+}
+
 }  // namespace
